The VCLDBIF clipboard tests paste into a second grid and then only read that grid's fields. Nothing copies the second grid in turn, so no case shows that pasted data leaves it again in the right format.

Please let a test copy the whole second grid as well. Check the exact bytes after the paste of every value kind, after the paste from a source with an unbound column, and with target columns shown and hidden. Also add a round trip between an integer and a text column that ends back in the source grid. The existing checks stay as they are.

The fixture is lopsided today. `Copy` and `Paste` both work on its own grid, but the second grid has only `PasteIntoTarget`. After a paste into `Target`, a test can look at `TargetData` through `TargetValues` or a field accessor, and that is as far as it goes. The data is never asked to leave the second grid, although copying on from the grid just pasted into is an ordinary thing for a user to do.

Reading fields and comparing bytes answer different questions. A field accessor converts, so `AsInteger` or `AsString` can give the expected answer whatever tag the exporter would choose for that field. The byte stream also shows the column count, the tag of each value, the order of the records and the end tag. The case with every value kind is a good example: it ends by checking that each field of the second record is Null, and no check there says how the second grid would write those Nulls.

I add `CopyFromTarget` next to `PasteIntoTarget`, as its counterpart. It runs `ExportGridToStream` on `Target` with the same exporter class that `Copy` uses, and it returns the stream's content through the shared fixture's `Bytes`. The obvious alternative is to give `Copy` a grid parameter, but `Copy` goes through the shared `Export`, which always exports the fixture's own grid, so that would mean changing the shared fixture. Swapping `Grid` and `Target` for the length of a call would also work, but it is fragile, because the shared fixture frees both pointers at the end.

The table's position needs some care. `TargetValues` walks `TargetData` to its end, and a copy may well follow such reads. I expect an export of all records to move to the first one by itself, but that is the exporter's business and not what these cases are about. `CopyFromTarget` therefore calls `TargetData->First()` before exporting, so its result does not depend on what the test read earlier. It always copies the whole grid, since none of the new checks needs the current cell alone.

In the case with every value kind, both tables are built from the same `fields` list, and the values have just been compared one by one. The second grid should then write the same stream it was given, so the new check compares its copy with `bytes`. That covers the date, the byte field, the large integer and the boolean in one comparison, including whether each is written under the same tag after it has been through a paste.

The unbound column gives a case where the two streams must differ. The source writes tag 1 where it has no value, and the target keeps "keep" and "too" in `t` while `n` becomes 1 and 2. Today only those field values are checked. The copy of the second grid must hold `Text("keep")`, the integer 1, `Text("too")` and the integer 2, with no tag 1 anywhere, because both of its columns are bound to fields.

The case with more target columns than data ends with x, y and z filled and `extra` still at -1 and -2. Copied whole, the second grid must write 1, 2, 3, -1 and then 4, 5, 6, -2 under a header of four columns. I then hide the columns at index 1 and 3 and copy once more, which must give a header of two columns followed by 1, 3, 4 and 6. A hidden column that still counted in the header, or still wrote its value, would show up at once.

The new test crosses the kinds. The source has an integer column and a text column, and the target has them the other way round. The record 5 and "12" leaves the source as an integer tag and then text, and it must leave the target as the text "5" and then the integer 12. The record -7 and "30" does the same with a sign. A record of two Nulls lies between them and must stay two bare tags 2, even though the target held old values there.

The same test then sends the crossed stream back. Before that I overwrite every source record with 0 and "old", since otherwise a paste that did nothing would leave the original values in place and the last check would pass for the wrong reason. After the paste, the source must give its first stream again, byte for byte. I move the source table to its first record before that copy, for the same reason as in the helper.

The new cases avoid empty text on purpose. Whether a field keeps an empty string or turns it into Null probably depends on the field class, and an exact-bytes check would fix an answer that I would first have to confirm. The fixture's comment also has to change, because it lists which helper works on which grid. No existing expectation is altered, and the additions stay within the tests.

@@ -72,8 +72,8 @@
 const String kInvalid = u"TDBGridVdImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format";
 
 // Adds copy and paste in this format to the shared export fixture. Copy and Paste work on the
-// fixture's own grid, PasteIntoTarget on the second grid, so a test can choose whether the data
-// returns to its source.
+// fixture's own grid, CopyFromTarget and PasteIntoTarget on the second grid, so a test can choose
+// whether the data returns to its source and can follow it on from the second grid.
 class DBGridVCLDBIF : public TExportGridTest {
  protected:
   std::string Copy(bool All = true) { return Export(TDBGridVdExportAsVCLDBIF::StaticClass(), All); }
@@ -97,6 +97,15 @@
     // to read.
     stream->SetPosition(0);
     ImportGridFromStream(TDBGridVdImportAsVCLDBIF::StaticClass(), Target, stream.get(), true);
+  }
+  // The bytes the second grid gives when it is copied whole.
+  std::string CopyFromTarget() {
+    // TargetValues leaves the table at its end; starting from the first record keeps the copy
+    // independent of what a test has read before it.
+    TargetData->First();
+    rtl::Owned<rtl::TMemoryStream> stream{rtl::Create<rtl::TMemoryStream>()};
+    ExportGridToStream(TDBGridVdExportAsVCLDBIF::StaticClass(), Target, stream.get(), true);
+    return Bytes(stream.get());
   }
   // The values of field Name of the target table over every record.
   std::vector<Variant> TargetValues(const String& Name) {
@@ -208,6 +217,8 @@
   EXPECT_TRUE(field(u"ok")->AsBoolean());
   TargetData->Next();
   for (const TExportField& f : fields) EXPECT_TRUE(field(f.Name.c_str())->IsNull()) << rtl::StringToUtf8(f.Name);
+  // With the same fields and the same values, the second grid writes the stream it was given.
+  EXPECT_EQ(CopyFromTarget(), bytes);
 }
 
 // Memo fields go out as text and come back whole into a grid with the same columns,
@@ -248,6 +259,10 @@
   PasteIntoTarget(Copy());
   EXPECT_EQ(TargetValues(u"t"), (std::vector<Variant>{Variant(String(u"keep")), Variant(String(u"too"))}));
   EXPECT_EQ(TargetValues(u"n"), (std::vector<Variant>{Variant(1), Variant(2)}));
+  // Both columns of the second grid have a field, so its own copy holds the kept texts where the
+  // source had tag 1.
+  EXPECT_EQ(CopyFromTarget(),
+            Header({true, true}) + Text("keep") + Tag(3) + I32(1) + Text("too") + Tag(3) + I32(2) + kEnd);
 }
 
 TEST_F(DBGridVCLDBIF, FewerTargetColumnsDropTheRestOfEachRecordAndMoreStayUntouched) {
@@ -277,6 +292,16 @@
   EXPECT_EQ(TargetValues(u"y"), (std::vector<Variant>{Variant(2), Variant(5)}));
   EXPECT_EQ(TargetValues(u"z"), (std::vector<Variant>{Variant(3), Variant(6)}));
   EXPECT_EQ(TargetValues(u"extra"), (std::vector<Variant>{Variant(-1), Variant(-2)}));
+
+  // Copied in turn, the second grid writes all four columns, the untouched one included.
+  EXPECT_EQ(CopyFromTarget(), Header({true, true, true, true}) + Tag(3) + I32(1) + Tag(3) + I32(2) + Tag(3) + I32(3) +
+                                  Tag(3) + I32(-1) + Tag(3) + I32(4) + Tag(3) + I32(5) + Tag(3) + I32(6) + Tag(3) +
+                                  I32(-2) + kEnd);
+  // Hidden again, y and extra are in neither the header nor the records.
+  Target->Columns()->Columns(1)->SetVisible(false);
+  Target->Columns()->Columns(3)->SetVisible(false);
+  EXPECT_EQ(CopyFromTarget(), Header({true, true}) + Tag(3) + I32(1) + Tag(3) + I32(3) + Tag(3) + I32(4) + Tag(3) +
+                                  I32(6) + kEnd);
 }
 
 TEST_F(DBGridVCLDBIF, MalformedInputRaisesItsExactMessage) {
@@ -344,6 +369,35 @@
   PasteIntoTarget(bytes);
   TargetData->First();
   EXPECT_EQ(TargetData->FieldByName(u"big")->AsLargeInt(), -4611686018427387905LL);
+}
+
+// The tag follows the field a value is copied from, not the tag it was pasted with.
+TEST_F(DBGridVCLDBIF, ValuesCrossIntoOtherKindsInTheSecondGridAndComeBack) {
+  Build({{u"n", db::ftInteger}, {u"s", db::ftString, 10}}, {{Variant(5), Variant(String(u"12"))},
+                                                            {Variant::Null(), Variant::Null()},
+                                                            {Variant(-7), Variant(String(u"30"))}});
+  const std::string bytes = Copy();
+  // The kinds of the two columns are swapped here.
+  BuildTarget({{u"t", db::ftString, 10}, {u"i", db::ftInteger}}, {{Variant(String(u"old")), Variant(1)},
+                                                                  {Variant(String(u"old")), Variant(2)},
+                                                                  {Variant(String(u"old")), Variant(3)}});
+  PasteIntoTarget(bytes);
+  const std::string crossed = CopyFromTarget();
+  EXPECT_EQ(crossed, Header({true, true}) + Text("5") + Tag(3) + I32(12) + Tag(2) + Tag(2) + Text("-7") + Tag(3) +
+                         I32(30) + kEnd);
+
+  // The source gets other values first, or a paste that did nothing would pass below.
+  DataSet->First();
+  for (int i = 0; i < 3; ++i) {
+    DataSet->Edit();
+    Field(u"n")->SetAsInteger(0);
+    Field(u"s")->SetAsString(u"old");
+    DataSet->Post();
+    DataSet->Next();
+  }
+  Paste(crossed);
+  DataSet->First();
+  EXPECT_EQ(Copy(), bytes);
 }
 
 // A column looked up by two key fields carries the keys as comma text.
